The cell tests do not check everything they appear to check about cell values. After a number is stored in a cell, the pool test looks only at the value's type, so a wrong number passes. Several checks read a value's bytes without first confirming that the cell holds a value of the expected type. The reordering test never notices a cell whose value is lost or duplicated along the way. Stored numbers and texts should be compared by type and content, and the tests should cover pooled values when a neighbour changes, or when cells move, are reordered or are deleted.

The pool test stores 7 in cell `a` with `SetCellIntValue` and then checks only that the node's type is `CBTreeNode::kInt`. The double case has the same gap: 2.5 goes in through `SetCellEvalValue`, and the one check after it is that the type is `kDouble`. Both checks show which kind of node was chosen but say nothing about the number in it.

The opposite gap exists for texts. The checks for "a" and "текст" cast `data` to `const char*` and compare, without looking at the node's type. The reordering test does the same with `int32_t`, both in a direct check and in its `value` lambda. If a cell had no node, these lines would dereference a null pointer, and the whole test program would stop instead of reporting one failed check. If the node had another type, its bytes would be misread.

Take a concrete case. Suppose `SetCellIntValue(a, 7, false)` stored 8. Under the present lines the node's type is still `kInt`, so the test passes. With a reader that returns the number, the check compares 8 with 7 and fails, showing both numbers.

The remedy is a small set of readers used by these checks: `IntValue`, `DoubleValue` and `TextValue`. Each one fetches the node, verifies its type and only then reads the bytes. A missing node or a node of the wrong type becomes a test failure that gives the cell's page and index. The present lines do this once, for the binary value, with an `ASSERT_EQ` on the type before the read, so I am extending a habit the test already has.

I considered repeating that `ASSERT_EQ` before every cast. That doubles the lines at each check and does not work inside the `value` lambda, because a fatal assertion returns without a value and the lambda has to return an `int32_t`. A function that records the failure with `ADD_FAILURE` and returns a fallback works in both situations. The fallback for numbers is -1. Even if some later check expected -1, the test would still fail, because the failure is already recorded.

The two number readers differ only in the C++ type and the node type, so one template, `NumberValue`, serves both. It copies the bytes with `std::memcpy` into a local variable, which makes no assumption about how the pool aligns a double. `<cstring>` is already included. I add `<algorithm>`, `<string>` and `<vector>` because the new helpers use `std::sort`, `std::string` and `std::vector` directly.

For texts I do not have the name of the node type in these checks, and I prefer not to guess one. `TextValue` therefore refuses a missing node and the two number types, `kInt` and `kDouble`. That excludes the nodes whose bytes could be mistaken for characters here. If the pool has further types that are not text, the reader would accept them, but the comparison with the expected text would probably still fail.

The pool test is also the right place to pin down what sharing means. At present it shows that two equal texts give the same node, and then it changes `a` without looking at `b`. The point of a shared pool is that changing one cell leaves the other's value alone. So after `a` becomes 7, `b` must still read "итого". Later `b` becomes 0, then 2.5, then "текст", and I check `a` again after the first and the last of these changes, where it must still be 7.

Equal numbers deserve the same check as equal texts. The document's `PoolValue` is described as adding or reusing a node for the key, so storing 7 in both cells must give one node. I compare the two node pointers for that. I leave out any claim that a number set through `SetCellEvalValue` shares a node with one set through the plain setter. That is probably so, but it should be checked in the implementation before a test relies on it.

Deletion is the other way a shared value could be lost, and it gets a short test of its own. Two cells hold "итого", the second is deleted, and the first must still read "итого". I delete the cell that was added last on purpose. If `DeleteCell` closes up the records behind the deleted one, the id of the earlier cell stays valid either way. A second round does the same with the number 7, using a new cell.

In the page-move test, the cell goes to page 1 and its text is checked there, but the refused move to a negative position is followed only by checks of its id and left edge. I add the text check there. I also move the cell back to its first place, with left at 100. It must then be on page 0, its former record on page 1 must be empty and the text must still be "a". The emptied record mirrors the check the test already makes for page 0. I do not assert which index the cell takes on page 0, because that depends on how free records are reused.

The reordering test checks the cell that moved and, in the second part, compares the selected values with what they were just before the call. It never states what the other cells hold after the first `BringToFront`. If that call left 2, 2 and 0 in the three cells, the moved cell would still read 0 at index 2, and the later comparison would start from the damaged values. Sorted, those values are 0, 2, 2, while the new check expects 0, 1, 2, so the loss is caught at once.

I compare the sorted values rather than an exact order. The present checks fix only the position of the moved cell, and I do not want to decide in a test whether the others shift or trade places. What must hold in any case is that reordering keeps every value exactly once. `SortedIntValues` reads the first cells of page 0 through `IntValue`, so a cell emptied by mistake also produces a failure that names it. The same check follows the second `BringToFront` and the `SendToBack`, and after the latter I also confirm that one cell is still selected.

No existing check becomes weaker. Each replaced cast turns into a comparison of the same content with a type check in front, and each bare type check gains the content. One behaviour does change: the binary case used to stop the test when the type was wrong, and now it records the failure and continues. That is safe, because the reader never touches the bytes of an unsuitable node. The helpers stay in an unnamed namespace beside the tests that use them, so the fake view and the other tests built on it are unaffected.

@@ -2,9 +2,62 @@
 // tables, order within a page, sections and the modified caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fakeview.h"
+
+namespace {
+
+// The number a cell holds, read only when its pool node has the type; else
+// a failure that names the cell, and -1.
+template <typename T>
+T NumberValue(const FakeView& v, CellId id, int32_t type)
+{
+    const CBTreeNode* node = v.GetCellValueNode(id);
+    if (!node || node->type != type) {
+        ADD_FAILURE() << "cell " << CellPage(id) << ":" << CellIndex(id) << " holds no value of type " << type;
+        return static_cast<T>(-1);
+    }
+    T value;
+    std::memcpy(&value, node->data, sizeof(value));
+    return value;
+}
+
+int32_t IntValue(const FakeView& v, CellId id)
+{
+    return NumberValue<int32_t>(v, id, CBTreeNode::kInt);
+}
+
+double DoubleValue(const FakeView& v, CellId id)
+{
+    return NumberValue<double>(v, id, CBTreeNode::kDouble);
+}
+
+// The text a cell holds; a failure and an empty text for a number or none.
+std::string TextValue(const FakeView& v, CellId id)
+{
+    const CBTreeNode* node = v.GetCellValueNode(id);
+    if (!node || node->type == CBTreeNode::kInt || node->type == CBTreeNode::kDouble) {
+        ADD_FAILURE() << "cell " << CellPage(id) << ":" << CellIndex(id) << " holds no text";
+        return std::string();
+    }
+    return static_cast<const char*>(node->data);
+}
+
+// The integers of the first `count` cells of page 0, whatever their order.
+std::vector<int32_t> SortedIntValues(const FakeView& v, int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(IntValue(v, MakeCellId(0, i)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
 
 TEST(ListViewCells, AddCellSnapsAndAnchors)
 {
@@ -33,7 +86,7 @@
     v.SetCellRect(&id, RECT{27000, 100, 27500, 500}, false);
     EXPECT_EQ(CellPage(id), 1);
     EXPECT_TRUE(v.GetPage(0)->m_cells[0].IsEmpty());
-    EXPECT_STREQ(static_cast<const char*>(v.GetCellValueNode(id)->data), "a");
+    EXPECT_EQ(TextValue(v, id), "a");
     ASSERT_EQ(v.changed.size(), 1u);
     EXPECT_EQ(v.changed[0], id);
     // A negative position leaves the cell where it is.
@@ -41,6 +94,14 @@
     v.SetCellRect(&same, RECT{-5, 0, 100, 100}, false);
     EXPECT_EQ(same, id);
     EXPECT_EQ(v.Rect(id).left, 27000);
+    EXPECT_EQ(TextValue(v, id), "a");
+    // Moved back, it takes its value along and empties its record on page 1.
+    const CellId away = id;
+    v.SetCellRect(&id, RECT{100, 100, 500, 500}, false);
+    EXPECT_EQ(CellPage(id), 0);
+    EXPECT_EQ(v.Rect(id).left, 100);
+    EXPECT_TRUE(v.GetPage(1)->m_cells[CellIndex(away)].IsEmpty());
+    EXPECT_EQ(TextValue(v, id), "a");
 }
 
 TEST(ListViewCells, ValuesShareThePool)
@@ -50,20 +111,41 @@
     v.SetCellText(a, "итого", false);
     v.SetCellText(b, "итого", false);
     EXPECT_EQ(v.GetCellValueNode(a), v.GetCellValueNode(b));
+    // A new value for one cell leaves the shared one to the other.
     v.SetCellIntValue(a, 7, false);
-    EXPECT_EQ(v.GetCellValueNode(a)->type, CBTreeNode::kInt);
+    EXPECT_EQ(IntValue(v, a), 7);
+    EXPECT_EQ(TextValue(v, b), "итого");
+    // Equal numbers share a node as equal texts do.
+    v.SetCellIntValue(b, 7, false);
+    EXPECT_EQ(v.GetCellValueNode(b), v.GetCellValueNode(a));
     CBinary none;
     CEvalValue binary;
     binary.SetBinary(none);
     v.SetCellEvalValue(b, binary, false);
-    ASSERT_EQ(v.GetCellValueNode(b)->type, CBTreeNode::kInt);
-    EXPECT_EQ(*static_cast<const int32_t*>(v.GetCellValueNode(b)->data), 0);
+    EXPECT_EQ(IntValue(v, b), 0);
+    EXPECT_EQ(IntValue(v, a), 7);
     CEvalValue number;
     number.SetDouble(2.5);
     v.SetCellEvalValue(b, number, false);
-    EXPECT_EQ(v.GetCellValueNode(b)->type, CBTreeNode::kDouble);
+    EXPECT_EQ(DoubleValue(v, b), 2.5);
     v.SetCellEvalValue(b, CEvalValue(nullptr, "текст"), false);
-    EXPECT_STREQ(static_cast<const char*>(v.GetCellValueNode(b)->data), "текст");
+    EXPECT_EQ(TextValue(v, b), "текст");
+    EXPECT_EQ(IntValue(v, a), 7);
+}
+
+TEST(ListViewCells, SharedValueOutlivesADeletedCell)
+{
+    FakeView v;
+    const CellId a = v.Add(0, 0, 100, 100), b = v.Add(200, 0, 300, 100);
+    v.SetCellText(a, "итого", false);
+    v.SetCellText(b, "итого", false);
+    v.DeleteCell(b);
+    EXPECT_EQ(TextValue(v, a), "итого");
+    const CellId c = v.Add(200, 0, 300, 100);
+    v.SetCellIntValue(a, 7, false);
+    v.SetCellIntValue(c, 7, false);
+    v.DeleteCell(c);
+    EXPECT_EQ(IntValue(v, a), 7);
 }
 
 TEST(ListViewCells, ColourTableCounts)
@@ -124,10 +206,13 @@
     ASSERT_EQ(v.GetSelectionCount(), 1);
     v.BringToFront();
     EXPECT_EQ(v.GetSelected(0), MakeCellId(0, 2));
-    EXPECT_EQ(*static_cast<const int32_t*>(v.GetCellValueNode(MakeCellId(0, 2))->data), 0);
+    EXPECT_EQ(IntValue(v, MakeCellId(0, 2)), 0);
+    // No value is lost or doubled on the way.
+    const std::vector<int32_t> all{0, 1, 2};
+    EXPECT_EQ(SortedIntValues(v, 3), all);
     // All three brought to the front in selection order keep their order
     // among themselves, and every list entry follows its cell.
-    auto value = [&v](CellId id) { return *static_cast<const int32_t*>(v.GetCellValueNode(id)->data); };
+    auto value = [&v](CellId id) { return IntValue(v, id); };
     v.ClearSelection();
     for (int i = 0; i < 3; ++i)
         v.SelectCell(MakeCellId(0, i), false, true);
@@ -137,12 +222,15 @@
         EXPECT_EQ(value(v.GetSelected(i)), before[i]) << i;
         EXPECT_TRUE(v.IsCellSelected(v.GetSelected(i)));
     }
+    EXPECT_EQ(SortedIntValues(v, 3), all);
     // Sending the last one back puts it at index 0.
     const int32_t last = value(MakeCellId(0, 2));
     v.ClearSelection(MakeCellId(0, 2));
     v.SendToBack();
     EXPECT_EQ(v.GetSelected(0), MakeCellId(0, 0));
     EXPECT_EQ(value(MakeCellId(0, 0)), last);
+    EXPECT_EQ(v.GetSelectionCount(), 1);
+    EXPECT_EQ(SortedIntValues(v, 3), all);
 }
 
 TEST(ListViewCells, SectionsInsertDeleteAndCaptions)
